When a bot changes its look while the match is running, the tests only confirm that it gets a different model, stays enabled and goes on thinking. They would still pass if its weapon hand, bag, helmet, parachute or shot sound stayed behind on the old model, or if the old model were left under the bot.

Hold a look changed in play to the same checks on these points as the look worn at start. Also confirm that one request dresses the bot once, and that a bag put on afterwards shows on the new model. Keep the present checks.

The tests treat two moments of dressing very unevenly. For the look a bot wears at start, they check that the model hangs directly under the bot, that it is the only `SkinData` there, that no `StoreItem` came along, and that `WeaponHold`, `BagObj`, `HelmetObj`, `PerachuteObj` and `ShotSource` sit at the right attach points. For a look changed in play, they set `skinId` to 7, raise `Change`, run half a second and ask only whether the model differs, the bot is enabled and `thinkSteps` grows.

The change in play is the riskier moment. The bot is already landed and thinking, and everything attached to the old model has to leave it before that model goes away. A bot can keep counting think steps with its bag root gone or its shot sound destroyed, so a growing `thinkSteps` says nothing about attachments.

Take a fault where `BagObj` is not moved during the change to look 7. Under the present lines, `C_SKIN` differs from `before`, `enabled()` is true and `thinkSteps` rises, so the test passes. Under the new lines, `BagObj` either no longer exists, which fails the assertion on the three gear roots, or has a parent other than `BagPos` of the new model, which fails the comparison. Likewise, if the old model stays under the bot, the present lines pass, while the new count of `SkinData` gives 2 where 1 is expected.

I could copy the start checks into the second test, but the two lists would soon drift apart. One function, `ExpectWorn`, that takes the bot and reads the current model from its `clothManager` fits better: it makes no assumption about which look is worn or how it got there. The first test calls it in place of its own attachment checks, so each of those conditions is still tested for the starting look, and the second test calls it after the change.

The function uses fatal assertions where a later line would dereference a null pointer. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. The gear roots deserve their own assertion: if they were destroyed together with the old model, a readable message is better than a crash on `BagObj->parent()`.

`Change` is documented as dressing the bot again on the next frame, which I read as one dressing per request. The new lines therefore expect the flag to be down after the first half second, and `C_SKIN` to be the same object after the second half second. The pointer comparison alone could be fooled if a freed address were reused, and the flag alone would not notice a model replaced for another reason, so I want both. I call `ExpectWorn` after the second run, once the bot has had time to think in the new look and any delayed destruction of the old model has probably finished.

A correct parent for the bag root does not quite prove that the bag can be seen, so the test then calls `SetBag(1)` and expects `Bag[1]` to be active in the hierarchy and under the new model. I leave out handing the bot a weapon at this point: an unarmed bot that has been thinking for a second has possibly begun its own weapon search, and the result could depend on that. The hand itself is covered by comparing `WeaponHold` with `GunHolder`.

The solver bones, `limbIK.end` and `head` keep their checks in the first test only. They belong to the controller, and I would first have to check where they are rewired before demanding the same of a change in play. The outfit check also stays with the starting look, because other models may carry different pieces. Nothing outside the tests has to change, since everything the helper reads is already public on the bot, its loader and `SkinData`.

@@ -19,6 +19,29 @@
     return false;
 }
 
+// The bot's hand, gear and shot sound are on the model it wears now, whenever it was put on.
+void ExpectWorn(AIController* bot) {
+    EnemySkinLoader* clothes = bot->clothManager.get();
+    ASSERT_NE(clothes, nullptr);
+    GameObject* model = clothes->C_SKIN.get();
+    ASSERT_NE(model, nullptr);
+    SkinData* data = model->GetComponent<SkinData>();
+    ASSERT_NE(data, nullptr) << "a model without attach points";
+    EXPECT_EQ(model->transform()->parent(), bot->transform());
+    // Only one model under the bot, and none of the player's store items came with it.
+    int models = 0;
+    for (SkinData* d : bot->gameObject()->GetComponentsInChildren<SkinData>(true)) models += d ? 1 : 0;
+    EXPECT_EQ(models, 1);
+    EXPECT_TRUE(bot->gameObject()->GetComponentsInChildren<StoreItem>(true).empty());
+    EXPECT_EQ(bot->WeaponHold.get(), data->GunHolder.get());
+    ASSERT_TRUE(clothes->BagObj && clothes->HelmetObj && clothes->PerachuteObj) << "gear lost with the old model";
+    EXPECT_EQ(clothes->BagObj->parent(), data->BagPos.get());
+    EXPECT_EQ(clothes->HelmetObj->parent(), data->HelmetPos.get());
+    EXPECT_EQ(clothes->PerachuteObj->parent(), data->Perachute.get());
+    ASSERT_TRUE(bot->ShotSource);
+    EXPECT_EQ(bot->ShotSource->transform()->parent(), bot->WeaponHold.get());
+}
+
 TEST_F(BotLooksTest, ABotWearsALookWithItsGearHitPartsAndSolversOnTheNewModel) {
     StartIsland();
     AIController* bot = SpawnBot("Dressed", {0, kFloor, 0}, 2);
@@ -29,12 +52,7 @@
     ASSERT_NE(model, nullptr);
     SkinData* data = model->GetComponent<SkinData>();
     ASSERT_NE(data, nullptr) << "still the model the template was built with";
-    EXPECT_EQ(model->transform()->parent(), bot->transform());
-    // Only one model under the bot, and none of the player's store items came with it.
-    int models = 0;
-    for (SkinData* d : bot->gameObject()->GetComponentsInChildren<SkinData>(true)) models += d ? 1 : 0;
-    EXPECT_EQ(models, 1);
-    EXPECT_TRUE(bot->gameObject()->GetComponentsInChildren<StoreItem>(true).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWorn(bot));
     // A random outfit: one piece shown per group.
     SkinManager* outfit = model->GetComponent<SkinManager>();
     ASSERT_NE(outfit, nullptr);
@@ -43,17 +61,11 @@
     for (const auto& piece : outfit->Shirts) shirts += piece && piece->activeSelf() ? 1 : 0;
     EXPECT_EQ(shirts, 1);
 
-    // Hand, gear and solvers on the new bones.
-    EXPECT_EQ(bot->WeaponHold.get(), data->GunHolder.get());
-    EXPECT_EQ(clothes->BagObj->parent(), data->BagPos.get());
-    EXPECT_EQ(clothes->HelmetObj->parent(), data->HelmetPos.get());
-    EXPECT_EQ(clothes->PerachuteObj->parent(), data->Perachute.get());
+    // Solvers on the new bones.
     ASSERT_EQ(bot->AimIk.bones.size(), 4u);
     for (const auto& bone : bot->AimIk.bones) EXPECT_TRUE(bone.transform && Under(bone.transform.get(), model));
     EXPECT_TRUE(bot->limbIK.end && Under(bot->limbIK.end.get(), model));
     EXPECT_TRUE(bot->head && Under(bot->head.get(), model));
-    ASSERT_TRUE(bot->ShotSource);
-    EXPECT_EQ(bot->ShotSource->transform()->parent(), bot->WeaponHold.get());
 
     // Every body part is an enemy's, with a hit sphere.
     int parts = 0;
@@ -95,11 +107,19 @@
     clothes->skinId = 7;
     clothes->Change = true;
     Run(0.5);
-    ASSERT_NE(clothes->C_SKIN.get(), before);
+    GameObject* worn = clothes->C_SKIN.get();
+    ASSERT_NE(worn, before);
+    EXPECT_FALSE(clothes->Change);
     EXPECT_TRUE(bot->enabled());
     const int steps = bot->thinkSteps;
     Run(0.5);
     EXPECT_GT(bot->thinkSteps, steps);
+    // Dressed once, with everything moved over, and a bag shows on the new model.
+    EXPECT_EQ(clothes->C_SKIN.get(), worn);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorn(bot));
+    clothes->SetBag(1);
+    EXPECT_TRUE(clothes->Bag[1]->activeInHierarchy());
+    EXPECT_TRUE(Under(clothes->Bag[1]->transform(), worn));
 }
 
 }  // namespace
